When a picture size in the website dialog is not acceptable, Save and Preview turn grey and the form gives no reason. The user has to guess which of the two sizes is wrong, and that a size must be a whole number from 200 to 1200. The dialog should mark each unacceptable size and say in words what is wrong: missing, not plain digits, below the lower limit or above the upper one. When both are wrong, the message should concern the size being edited. The rule for enabling the buttons stays as it is.

Validate reads both size fields in one && chain and reduces everything to a single bool. That bool picks the style of save and preview, and nothing else comes out of it. The chain knows at some point which field failed and on which test, but it throws that knowledge away. The form therefore shows two grey buttons and leaves the user to find the cause.

The limits make this worse. The numbers 200 and 1200 occur only in that expression, and DrawContents labels the fields just "Picture size x" and "Picture size y". A user who types 1500 for a large screen sees Save go grey, and nothing on the form tells them that 1200 is the maximum.

I want two signals. The text of each unacceptable field turns red, which shows where the problem is, and one line of text says what the problem is. The colour alone would still leave the limits unstated. The text alone would do for one bad field, but with two bad fields it would hide the second until the first is mended.

To get a reason instead of a yes or no, I add a file-local checksize that returns a sizefault for one field. Validate then loops over the two fields, sets textcolour on each and combines the results into the same ok as before. The condition for ok does not change: the text has to be readable by Number and the value has to lie from 200 to 1200 inclusive. So 200 and 1200 still pass, and 199 and 1201 still fail.

I considered putting the range check into editfieldgroup, since Number already lives there. The 3D page dialog shares that class and has its own lower limit of 350 for its applet size, so a range of 200 to 1200 does not belong in the group. File-local helpers that take the group by const reference also leave the class declarations alone, and no other file has to follow.

One input needs care. Number reads into an int32_t, so it refuses a run of digits that does not fit in 32 bits in the same way as it refuses letters. If checksize took every refusal as bad characters, the text 99999999999 would be told to hold digits only, although it holds nothing else. After a refusal I therefore test with strspn whether the text is all digits after an optional minus sign. If it is, the fault is toolarge, or toosmall with the minus. A lone "-" has no digits after it and counts as notdigits.

Take a width of 150 with a height of 400. Today x >= 200 is false, ok is false, both buttons get kvbuttondisabled, and that is the whole effect. With the new code checksize gives toosmall for field 0 and none for field 1. The buttons are disabled as before, the width has the text colour 0x0000C0, which is dark red in COLORREF order, and the form reads "Picture size x is below 200".

Take a width of 800 with a height of 99999999999. Today Number returns false for field 1 and the buttons are disabled without a word. With the new code field 0 stays black, field 1 turns red, and the message is "Picture size y is above 1200". If the height is then cut down to 999, both faults are none, both colours are 0x000000 and the buttons are normal again.

When both sizes are wrong there is room for only one message, and it should concern the field in which the user is typing. drawsizemessage therefore starts its search at edits.Focus() and goes on to the other field only when the focused one is fine. Focus also answers 0 when no field has the focus, and in that case the width is simply looked at first. The consequence is that moving the focus can change the message although no text changes, so Tab and a click into a field have to paint the message again too.

For the message I use the row at the top of the first white frame, from column 160 to 389, to the right of the pictures box. The label "Include Pictures" is short and probably ends well before column 160, but that should be checked on screen. The longest message, "Picture size x must hold digits only", should also fit in those 230 pixels. The function first paints the strip white with a white outline and then writes the text if there is a fault, so one call both shows a new message and removes an old one.

In DrawContents the call goes directly after the four frames. The strip lies inside the first frame, which is white already, so a form with two good sizes should look exactly as it does today. The next statement sets the pen colour for the labels, so the red of a message cannot leak into them. The two labels now come from sizenames, which the message uses as well, so the words in the message always match the label that the user has to look for.

In KeyDown the taken key already leads to Validate and then to a redraw of the fields. Validate has to come first, because the fields must have their new colour when edits.Draw paints them, and I put the message between the two. In MouseDown a changed box already repaints the whole form through DrawContents. Only the branch in which the fields take the click needs a call of its own, and redraw ends up with the same value there as before.

A size counts for Save even when "Include Pictures" is off, and that rule stays. In that state the message and the red mark are still set, because the buttons are still grey and the user still needs the reason. The message also appears halfway through typing a good number, for example after the 8 of 800. The buttons already react to each key in the same way, and the message disappears with the last digit, so I see no need for a delay. The caller that takes the sizes reads them through FieldValue, which this change does not touch.

A test should set the texts of the two fields, call Validate and check both button styles and both textcolour values. The useful values are 199, 200, 1200, 1201, the empty text, 12a, -5 and 99999999999. To cover the message, it can compare the pixels of the strip: all white for two good sizes, some in the red colour for a bad one, and different after Tab when the two fields have different faults. It should also check that the strip is white again once a bad size has been corrected by keys.

@@ -2,7 +2,8 @@
  * Builds and runs a modal options form whose state lives in its controls and is copied to the
  * preferences on the way out. The constructor fills the controls from the preferences, hands the
  * two size fields to an editfieldgroup and validates once. A key that a field takes leads to
- * Validate, which sets the style of the Save and Preview buttons. Clicks are offered to the
+ * Validate, which sets the style of the Save and Preview buttons and the text colour of the size
+ * fields; a message beside the pictures box says what is wrong with a size. Clicks are offered to the
  * buttons, then the check boxes, then the fields, and the first taker ends the search. The group
  * holds plain pointers, so the dialog must keep the fields alive while it is used.
  */
@@ -103,6 +104,66 @@
 constexpr uint32_t grey = 0xB0B0B0;
 constexpr const char* qualitylabels[3] = {"Low", "Medium", "High"};
 constexpr int32_t qualityx[3] = {150, 230, 330};
+
+// The size fields by their index in the group: 0 the width, 1 the height.
+constexpr const char* sizenames[2] = {"Picture size x", "Picture size y"};
+constexpr int32_t minsize = 200;
+constexpr int32_t maxsize = 1200;
+// Dark red, for the text of an unacceptable size and for the message about it.
+constexpr uint32_t badcolour = 0x0000C0;
+
+// What keeps a size field from being accepted.
+enum class sizefault : uint8_t { none, missing, notdigits, toosmall, toolarge };
+
+// Both limits are inside the range: 200 and 1200 pass, 199 and 1201 do not.
+sizefault checksize(const editfieldgroup& edits, int32_t i) {
+    const char* text = edits.fields[size_t(i)]->text;
+    if (!text[0]) return sizefault::missing;
+    int32_t v = 0;
+    if (edits.Number(i, &v)) {
+        if (v < minsize) return sizefault::toosmall;
+        return v > maxsize ? sizefault::toolarge : sizefault::none;
+    }
+    // Number also refuses digits that do not fit in 32 bits; those are out of range, not
+    // misspelt.
+    const bool negative = text[0] == '-';
+    const char* digits = text + (negative ? 1 : 0);
+    if (!digits[0] || digits[std::strspn(digits, "0123456789")]) return sizefault::notdigits;
+    return negative ? sizefault::toosmall : sizefault::toolarge;
+}
+
+// Clears the row right of the pictures box and writes there what is wrong with a size, if anything
+// is. The focused field is asked first, so with two bad sizes the message concerns the one being
+// edited; it has to be drawn again when the focus moves. Expects the drawing bracket open.
+void drawsizemessage(const editfieldgroup& edits) {
+    grsetcolor(0xFFFFFF);
+    grsetfill(grfillsolid, 0xFFFFFF);
+    grrectangle(160, 10, 390, 27);
+    const int32_t focus = edits.Focus();
+    for (int32_t k = 0; k < 2; ++k) {
+        const int32_t i = (focus + k) % 2;
+        char text[64] = {};
+        switch (checksize(edits, i)) {
+            case sizefault::none:
+                continue;
+            case sizefault::missing:
+                std::snprintf(text, sizeof text, "%s is missing", sizenames[i]);
+                break;
+            case sizefault::notdigits:
+                std::snprintf(text, sizeof text, "%s must hold digits only", sizenames[i]);
+                break;
+            case sizefault::toosmall:
+                std::snprintf(text, sizeof text, "%s is below %d", sizenames[i], minsize);
+                break;
+            case sizefault::toolarge:
+                std::snprintf(text, sizeof text, "%s is above %d", sizenames[i], maxsize);
+                break;
+        }
+        grsetcolor(badcolour);
+        grouttext(160, 13, text);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -183,11 +244,14 @@
 }
 
 void PublishHTMLFull::Validate() {
-    int32_t x = 0, y = 0;
-    // The && chain tests a number only after it has been read. Both limits are inside the range:
-    // 200 and 1200 pass, 199 and 1201 do not. Only the styles change here; drawing the buttons is
-    // left to the caller.
-    const bool ok = edits.Number(0, &x) && edits.Number(1, &y) && x >= 200 && x <= 1200 && y >= 200 && y <= 1200;
+    bool ok = true;
+    // Each field is judged on its own, so both are marked when both are wrong. Only the text
+    // colours and the button styles change here; drawing is left to the caller.
+    for (int32_t i = 0; i < 2; ++i) {
+        const bool good = checksize(edits, i) == sizefault::none;
+        edits.fields[size_t(i)]->textcolour = good ? 0x000000 : badcolour;
+        ok = ok && good;
+    }
     save->style = preview->style = ok ? kvbuttonnormal : kvbuttondisabled;
 }
 
@@ -221,9 +285,11 @@
     grrectangle(5, 95, 395, 122);
     grrectangle(5, 128, 395, 155);
     grrectangle(5, 160, 395, 187);
+    // Leaves its own pen colour behind, so it comes before the colour of the labels is set.
+    drawsizemessage(edits);
     grsetcolor(pictures->checked ? 0x000000 : grey);
-    grouttext(40, sizex->y + 3, "Picture size x");
-    grouttext(210, sizey->y + 3, "Picture size y");
+    grouttext(40, sizex->y + 3, sizenames[0]);
+    grouttext(210, sizey->y + 3, sizenames[1]);
     grouttext(40, 66, "Picture quality");
     for (KvButton* b : {help.get(), cancel.get(), preview.get(), save.get()}) b->Draw();
     for (KvCheckBox* c : {pictures.get(), indexpictures.get(), view3d.get(), notes.get()}) c->Draw();
@@ -240,12 +306,15 @@
     BeginDraw();
     if (key == 9) {
         edits.Tab(modifiers);
+        // The message follows the focus when both sizes are wrong.
+        drawsizemessage(edits);
         edits.Draw();
     } else {
         if (edits.KeyDown(key, modifiers, x, y)) {
-            // Validates before the two buttons are drawn below, so that they appear in the style
-            // that fits the new text.
+            // Validates before the fields and the two buttons are drawn below, so that they appear
+            // in the colour and style that fit the new text.
             Validate();
+            drawsizemessage(edits);
             edits.Draw();
         }
         save->Draw();
@@ -296,8 +365,13 @@
     // A changed box repaints the whole form, as the pictures box also alters label colours and
     // other controls. Otherwise the fields get the click, and their answer decides whether to
     // repaint.
-    if (redraw) DrawContents();
-    else redraw = edits.MouseDown(x, y);
+    if (redraw) {
+        DrawContents();
+    } else if (edits.MouseDown(x, y)) {
+        // The click may have moved the focus, and the message follows it.
+        drawsizemessage(edits);
+        redraw = true;
+    }
     EndDraw();
     if (redraw) Repaint();
 }
